Resource lookups by name are meant to ignore case, but today that holds only for the plain letters a to z. A bitmap or dialog whose name contains a letter such as é, я, ω or a full-width ａ is not found when the program spells it in the other case. Names in a .res file are UTF-16, so such names are legal. Looking up a name, and listing its languages, should also ignore case for accented Latin-1, basic Greek, Russian, small Roman numeral and full-width Latin letters. Plain ASCII names must behave as now.

The header promises that lookups by name ignore case, as Windows does. The present code keeps that promise for only part of the alphabet. same_name first compares the sizes of the two std::string values, then passes each pair of bytes through std::toupper. The constructor fills an entry's name with text::u32_to_utf8, so those bytes are UTF-8. Outside ASCII, a letter takes two or more bytes, and a function that sees one byte at a time cannot know which letter it is handling.

Take an entry named "CAFÉ" and a lookup for "café". In UTF-8, É is the bytes C3 89 and é is C3 A9, so both names are five bytes long and the size check passes. The first three letters match after std::toupper, and so does C3. Then 89 is compared with A9. In the default C locale std::toupper changes neither byte, so same_name returns false and find ends in std::nullopt. The entry is in the file, yet the lookup cannot reach it.

The result also depends on the process locale. In a single-byte locale, std::toupper may treat UTF-8 lead or continuation bytes as accented letters and change them, which means nothing for this text. A resource lookup should give the same answer whatever the locale is, so I want a fixed mapping in place of std::toupper.

The mapping can be a short table of ranges. Each row gives the first and last small letter and the capital of the first, and the capital of any letter in the row lies at the same offset. I include ASCII, the Latin-1 letters, Greek without its accented forms, the Cyrillic letters from U+0430 to U+045F, the small Roman numerals and full-width Latin. Apart from the accented Latin letters and the Cyrillic ones beyond the Russian alphabet, these are the cased letters that Japanese text typically uses, and this platform already handles Japanese text and code page 932. The Latin-1 rows have to step around U+00F7, the division sign, and ÿ needs its own row because its capital is U+0178. The Greek rows step around U+03C2, the final sigma, because the code point at the matching offset is not a letter.

One option is to decode both names with text::utf8_to_u32 and compare code points. I prefer not to, because that function has to do something with bytes that are not valid UTF-8. If it replaces them with a substitute character, two different malformed names could compare equal, or a malformed name could match an entry that really contains the substitute. I would have to check that behaviour and then rely on it. Working on the UTF-8 bytes directly avoids the question, since a byte that begins no complete sequence can simply be left as it is.

Working in place is possible because every capital in the table takes as many UTF-8 bytes as its small letter. The two-byte letters have capitals below U+0800, and the Roman numerals and full-width letters take three bytes in both cases. The function to_upper can therefore rewrite one, two or three bytes and move on without changing the length of the string. A four-byte character matches no branch that rewrites anything, so its bytes are passed over one at a time. A sequence cut off at the end of the string fails the check on its continuation bytes and also stays unchanged.

The next choice is when to do the conversion. Doing it inside the comparison would repeat the work for each entry of the right type on each lookup. Instead, the constructor converts an entry's name once when it reads it, and find and languages convert the requested Id once before their loops. After that, same_id needs only a plain string comparison. This means an entry stores its name in capitals rather than as the script spells it. Entry is private to ResFile, and the public functions return data, counts and languages, never a name, so callers do not see the difference. readable is probably unaffected as well, since it judges the contents of entries, but its definition is worth a quick check.

With this in place, the lookup for "café" becomes "CAFÉ" before the search. For é, the bytes C3 A9 decode to U+00E9, which is 9 past U+00E0, so the capital is U+00C9 and is written back as C3 89. That equals the stored name, and find returns the entry's data. For a full-width ａ, the bytes EF BD 81 decode to U+FF41, and the capital U+FF21 is written as EF BC A1. Here two of the three bytes change, which shows why no byte-by-byte rule could work.

For ASCII names nothing changes. A name like "Mub2" still becomes "MUB2", and digits and punctuation are in no row of the table. Integer ids are still compared by number, and the helper that prepares an Id leaves them alone. The order of language fallback in find also stays as it is, because only the name test in the loop is different.

One effect is deliberate and visible to callers. If a script contains two resources of one type whose names differ only in the case of, say, a Cyrillic letter, they now count as the same name. languages lists the languages of both, and find picks between them by language and then by script order. This is how two ASCII names that differ only in case are already treated, so the wider rule is consistent with it.

Id itself must not change. Its name is documented as kept as given, and code such as the bitmap and dialog loading passes the result of Id::from_win32 straight into a lookup. The conversion therefore works on a copy. The cost is one short string copy per lookup by name, which is small next to walking the entries. A requested name still has to be UTF-8 to match a name outside ASCII.

Tests should build a .res image with non-ASCII names and look each up in the opposite case, in both directions, through find and languages. One name from each group of letters is enough, with я or р among them because the lead byte changes there, and ÿ because its capital lies far away. Negative cases matter too: × and ÷ must stay different, and so must е and ё. A requested name that ends in the middle of a sequence should find nothing and read nothing past its end. An ASCII name in mixed case guards the existing behaviour.

@@ -1,10 +1,12 @@
 // The .res format: a run of entries, each a RESOURCEHEADER (sizes, type and
 // name as ordinal or UTF-16 string, then on a 4-byte boundary the version,
 // memory flags and language fields) and its data, every header starting on a
-// 4-byte boundary.
-#include <cctype>
+// 4-byte boundary. Entries keep their names in capitals, since lookups ignore
+// case.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/resource/byte_reader.h"
 #include "platform/resource/resources.h"
@@ -13,17 +15,70 @@
 namespace mub::res {
 namespace {
 
-bool same_name(const std::string &a, const std::string &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// A run of small letters whose capitals run in the same order. Every capital
+// takes as many UTF-8 bytes as its small letter; to_upper relies on that.
+struct CaseRange {
+    char32_t first, last;
+    char32_t capital;  // of `first`
+};
+constexpr CaseRange kSmallLetters[] = {
+    {U'a', U'z', U'A'},
+    {0x00E0, 0x00F6, 0x00C0},  // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178},  // y with diaeresis
+    {0x03B1, 0x03C1, 0x0391},  // Greek, around the final sigma
+    {0x03C3, 0x03C9, 0x03A3},
+    {0x0430, 0x044F, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 0x0400},
+    {0x2170, 0x217F, 0x2160},  // Roman numerals
+    {0xFF41, 0xFF5A, 0xFF21},  // full-width Latin
+};
+
+char32_t capital(char32_t c) {
+    for (const CaseRange &r : kSmallLetters)
+        if (c >= r.first && c <= r.last) return r.capital + (c - r.first);
+    return c;
 }
 
+// A UTF-8 name in capitals, whatever the locale. Bytes that are not UTF-8 stay
+// as they are.
+std::string to_upper(std::string s) {
+    const auto is_tail = [&s](size_t i) { return i < s.size() && (s[i] & 0xC0) == 0x80; };
+    const auto low_bits = [&s](size_t i) { return uint32_t(s[i] & 0x3F); };
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint32_t lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = char(capital(lead));
+            i += 1;
+        } else if ((lead & 0xE0) == 0xC0 && is_tail(i + 1)) {
+            const char32_t c = capital((lead & 0x1F) << 6 | low_bits(i + 1));
+            s[i] = char(0xC0 | c >> 6);
+            s[i + 1] = char(0x80 | (c & 0x3F));
+            i += 2;
+        } else if ((lead & 0xF0) == 0xE0 && is_tail(i + 1) && is_tail(i + 2)) {
+            const char32_t c = capital((lead & 0x0F) << 12 | low_bits(i + 1) << 6 | low_bits(i + 2));
+            s[i] = char(0xE0 | c >> 12);
+            s[i + 1] = char(0x80 | (c >> 6 & 0x3F));
+            s[i + 2] = char(0x80 | (c & 0x3F));
+            i += 3;
+        } else {
+            i += 1;
+        }
+    }
+    return s;
+}
+
+// The id as entries keep theirs: a name in capitals, a number as it is.
+Id lookup_key(Id id) {
+    if (!id.is_int) id.name = to_upper(std::move(id.name));
+    return id;
+}
+
+// Compares names exactly: both must be in capitals already.
 bool same_id(const Id &a, const Id &b) {
     if (a.is_int != b.is_int) return false;
-    return a.is_int ? a.number == b.number : same_name(a.name, b.name);
+    return a.is_int ? a.number == b.number : a.name == b.name;
 }
 
 }  // namespace
@@ -79,7 +134,7 @@
             e.language = language;
             e.name.is_int = name.is_ordinal;
             e.name.number = name.ordinal;
-            if (!name.is_ordinal) e.name.name = text::u32_to_utf8(name.name);
+            if (!name.is_ordinal) e.name.name = to_upper(text::u32_to_utf8(name.name));
             e.data = bytes.subspan(data_pos, data_size);
             entries_.push_back(std::move(e));
         }
@@ -92,9 +147,10 @@
 }
 
 std::optional<std::span<const uint8_t>> ResFile::find(uint16_t type, const Id &name, LangId language) const {
+    const Id key = lookup_key(name);
     const Entry *first = nullptr, *same_primary = nullptr, *neutral = nullptr;
     for (const Entry &e : entries_) {
-        if (e.type != type || !same_id(e.name, name)) continue;
+        if (e.type != type || !same_id(e.name, key)) continue;
         if (e.language == language) return e.data;
         if (!first) first = &e;
         if (!same_primary && primary_language(e.language) == primary_language(language)) same_primary = &e;
@@ -106,9 +162,10 @@
 }
 
 std::vector<LangId> ResFile::languages(uint16_t type, const Id &name) const {
+    const Id key = lookup_key(name);
     std::vector<LangId> out;
     for (const Entry &e : entries_)
-        if (e.type == type && same_id(e.name, name)) out.push_back(e.language);
+        if (e.type == type && same_id(e.name, key)) out.push_back(e.language);
     return out;
 }
 
